A saved-object line from the host script whose movie number is fractional or too large for an int is reported as a change to movie 0, so the wrong movie's data may be altered. Such lines should emit no signal, and malformed store lines should appear in the debug log instead of vanishing.

The store branch of javaScriptConsoleMessage accepts a change when the array has three entries, the first is a JSON number, the second is a string and the third is a string or null. It then passes change[0].toInt() to objectSaved. The isDouble() check is true for any JSON number, but toInt() returns its default of 0 when the value is not whole or does not fit an int. A bad movie number is therefore turned into a valid-looking 0 instead of being refused.

For example, corvane-store [1.5,"k","x"] currently emits objectSaved(0, "k", "x"). With 2147483648 as the movie and null as the text, the signal says that key k of movie 0 is gone. Under the new check both lines emit nothing, because toInt() gives 0 while toDouble() gives 1.5 and 2147483648. The line corvane-store [3,"k",null] still emits objectSaved(3, "k", null).

I compare toInt() with toDouble() because every int is exact as a double, so the two are equal precisely when the conversion loses nothing. Choosing a special default such as -1 would also need a decision about whether negative numbers are valid, and nothing here settles that. A real movie 0 still passes, and so do negative whole numbers, as they do now. The shape test is now long enough that I prefer to give it its own small function, where the reason for the comparison can be explained.

The present branch also returns after a failed check, so a malformed store line disappears without a trace. I move the return next to the emit, so that a refused line reaches the existing qCDebug call with its source and line number. This covers bad JSON and wrong types as well as bad movie numbers, while accepted changes still skip the log. A test should pin down that 1.5 and 2147483648 produce no signal, that 0 and 3 still arrive unchanged, and that a refused line is logged when the category's debug output is enabled.

@@ -21,6 +21,18 @@
 Q_LOGGING_CATEGORY(lcFlashPage, "corvane.flash.page", QtWarningMsg)
 
 namespace corvane {
+
+namespace {
+
+// Whether a parsed store line is [movie, key, text or null]. toInt gives 0 for a fraction or a
+// number too large for int, so the movie must equal its double; otherwise movie 0 would be changed.
+bool isStoreChange(const QJsonArray& change)
+{
+    return change.size() == 3 && change[0].isDouble() && change[0].toInt() == change[0].toDouble()
+        && change[1].isString() && (change[2].isString() || change[2].isNull());
+}
+
+}  // namespace
 
 // Built from the scheme and host the profile code registers, with the fixed path /host.html.
 // acceptNavigationRequest and the console filter both compare against this.
@@ -92,15 +104,15 @@
     // Both the prefix and the source are required. A trace line from Ruffle's script that happens
     // to begin with "corvane-store " is only logged.
     if (message.startsWith(store) && QUrl(sourceID) == hostUrl().resolved(QUrl(QStringLiteral("host.js")))) {
-        // Bad JSON or a non-array gives an empty array, which fails the size check, so the line is
-        // dropped without a signal.
+        // Bad JSON or a non-array gives an empty array, which fails the size check. A malformed
+        // line gives no signal and is logged below.
         const QJsonArray change = QJsonDocument::fromJson(message.mid(store.size()).toUtf8()).array();
         // For example, "corvane-store [3,\"k\",null]" emits objectSaved(3, "k", null), which
         // removes key k for movie 3.
-        if (change.size() == 3 && change[0].isDouble() && change[1].isString()
-            && (change[2].isString() || change[2].isNull()))
+        if (isStoreChange(change)) {
             emit objectSaved(change[0].toInt(), change[1].toString(), change[2]);
-        return;
+            return;
+        }
     }
     qCDebug(lcFlashPage) << sourceID << lineNumber << message;
 }
